A `-k` expression cannot name a scenario by a piece of its path that holds a blank or a parenthesis, or that is exactly `and`, `or` or `not`, because the parser always takes these as syntax. Let a word be written between double quotes, so that everything inside is matched literally, still in any case, with `\"` for a quote and `\\` for a backslash. A quote opens such a word only where a word starts; inside an unquoted word it stays an ordinary character. An unclosed quote or an empty pair should be refused with an error that says where.

The gap is in how `next` cuts the text into tokens. It skips blanks, takes a parenthesis as a token of its own, and otherwise takes the longest run of bytes that are neither blanks nor parentheses. Nothing in that scheme lets an expression say that a blank or a parenthesis belongs to the word.

The three keywords have the same problem for a different reason. `isWord` compares the token's text with `and`, `or` and `not`, and `joined` and `operand` make the same kind of comparison. A run that spells a keyword in lower case is therefore always an operator. Writing `AND` does avoid that, since keywords match only in lower case and words are lowered afterwards, but that is an accident of the rules more than a way of quoting, and it does nothing for blanks or parentheses.

Take `"my file"`, quotes included, as the expression. Today the first token is `"my`, which passes as a word, and the second is `file"`. The second is left over, so the parse fails with `expected 'and', 'or' or the end at column 5, found 'file"'`. With quoting, the whole text is one token, its word is `my file`, and a name such as `My File.txt` matches because both sides are lowered.

A second example is `not "(old)"`. Today the run after `not` stops at the parenthesis, so the word is a lone quote, and the error is `expected 'and', 'or' or the end at column 6, found '('`. Afterwards it is a `Not` over the single word `(old)`, which is what its author means.

Splitting the word into two joined by `and` is no substitute. `my and file` also accepts a path where the two pieces stand far apart or in the other order, so it chooses more scenarios than intended. Escaping single characters in an ordinary run, as in `my\ file`, is possible too, but it would change the meaning of a backslash in every unquoted word, and it is unpleasant to type through a shell. Double quotes change much less, and they fit inside a single-quoted shell argument.

The central decision is that the rules must stop looking at a token's text. If `next` merely stripped the quotes and left `and` in `token_`, `joined` would still see an operator. So I give each token a type, held in `type_`, which is decided once while the token is read. `"and"` in quotes becomes a `Word` and bare `and` becomes an `And`, and `joined`, `operand` and `parse` compare types only. That also makes `isWord` unnecessary.

The token then has two texts. `token_` stays the slice of the expression as it was typed, because the error message prints it after `found` and should show the user's own characters. `word_` holds the content with quotes and escapes resolved, and it is what `operand` lowers and stores in the node. For an unquoted word the two are equal, so such a word gives the same node as before.

A quote has to open a quoted word only when it is the first byte of a token. Something like `a"b` is a valid word today and matches a name that contains those three characters, and I see no reason to take that away. The reading of an unquoted run therefore ignores quotes completely. After a closing quote the next token simply begins, so `"a b"c` fails on the leftover `c`, and `"a b"and c` works, in the same way that a closing parenthesis needs no blank after it.

This does change one kind of input that parses today. `"log"` is currently a five-byte word that only matches a name containing the quotes themselves, and it will come to mean `log`. A word that starts with a quote and never closes it, which is accepted now, will be refused. I accept both, since a scenario path that contains a double quote is probably very rare, and such a path can still be chosen with `\"` inside a quoted word.

Inside the quotes I want as few escapes as possible. A backslash before a quote or before another backslash gives that character, and before anything else it stands for itself. This means `"a\b"` keeps all three characters and no new error is needed for unknown escapes. One consequence is that `"a\"` is unclosed, because its last quote is escaped. That is the usual reading, and the error points to it.

An empty pair of quotes needs a decision, because an empty word is a substring of every name. `""` would then silently choose everything and `not ""` would choose nothing. Neither is likely to be what someone wants, so the parser refuses it with `expected a character between the quotes at column 1, found '""'`. The test is on the resolved content, so a quoted blank is still a legitimate word.

These two faults are found while a token is read, whereas errors are otherwise raised by the rule that cannot go on. `next` returns nothing and is called from several rules, and making each of them check a result would add a lot of noise. Instead a faulty token gets the type `Broken`, which no rule accepts, so the parse has to stop there. `fail` then prints the fault kept in `flaw_` in place of whatever the rule expected. For an unclosed quote I move `tokenAt_` to the end of the text and leave `token_` empty, so `"my file` without its last quote reports `expected a closing '"' at column 9, found the end`.

The rest of the program needs no change. The suite options parse the `-k` value through `NameFilter::Parse`, and the scenario list only asks `matches`, so both get quoting through the same calls. The messages for expressions without quotes keep their text and columns, because `expected_` is still set in the same situations and `tokenAt_` is still the token's first byte. The check for blank text now asks for the `End` type, which is what `next` gives when only blanks are left.

Tests should pin down a quoted blank, quoted parentheses, and a quoted keyword both alone and beside a real operator, as in `"and" and log`. They should also cover upper case inside quotes, both escapes, a backslash before an ordinary letter, and `a"b` as an unquoted word. On the failing side I want an unclosed quote at the start and after another word, such as `a "b`, then `""`, and `"a b"c`, with the exact message for the first and third of those so that the column is fixed too. It still has to be checked that no present test uses an expression with a word that starts with a quote.

@@ -1,7 +1,8 @@
 /*
  * Parses a -k expression by recursive descent into NameFilter's flat list of nodes, each node
- * naming its operands by their index. Matching lowers the name once and walks the tree from the
- * root, with each word a substring test.
+ * naming its operands by their index. A word in double quotes may hold blanks and parentheses, or
+ * spell a keyword. Matching lowers the name once and walks the tree from the root, with each word
+ * a substring test.
  */
 #include "app/suite/name_filter.h"
 
@@ -13,6 +14,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsParenthesis(char c) {
+    return c == '(' || c == ')';
 }
 
 std::string Lower(std::string_view text) {
@@ -27,23 +32,25 @@
 // expression := conjunction ("or" conjunction)*
 // conjunction := negation ("and" negation)*
 // negation := "not" negation | "(" expression ")" | WORD
-// A word is a run of bytes other than blanks and parentheses.
+// A word is a run of bytes other than blanks and parentheses, or any text between double quotes.
+// Between quotes, \" stands for a quote and \\ for a backslash. A quote opens a word only as its
+// first byte: in a"b it is a byte like any other.
 class NameFilterParser {
   public:
     NameFilterParser(std::string_view text, std::vector<NameFilter::Node>& nodes)
         : text_(text), nodes_(nodes) {}
 
     bool parse(std::size_t& root, std::string& error) {
-        // The first token is read before any rule, so blank text shows up as an empty token.
+        // The first token is read before any rule, so blank text shows up as the end.
         next();
-        if (token_.empty()) {
+        if (type_ == Token::End) {
             error = "an expression is empty";
             return false;
         }
         if (!expression(root))
             return fail(error);
         // Text left over, as in "a b", fails with "found 'b'" at column 3.
-        if (!token_.empty()) {
+        if (type_ != Token::End) {
             expected_ = "'and', 'or' or the end";
             return fail(error);
         }
@@ -52,26 +59,77 @@
 
   private:
     using Kind = NameFilter::Kind;
+    // What a token is to the rules, which never look at its text: "and" in quotes is a Word.
+    // Broken is a quoted word with a fault; no rule takes it, so the parse stops there.
+    enum class Token { End, Open, Close, And, Or, Not, Word, Broken };
     static constexpr int kMaxDepth = 100;
 
     void next() {
         while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
         tokenAt_ = at_;
-        if (at_ < text_.size() && (text_[at_] == '(' || text_[at_] == ')')) {
+        word_.clear();
+        if (at_ == text_.size()) {
+            token_ = {};
+            type_ = Token::End;
+        } else if (IsParenthesis(text_[at_])) {
             // A parenthesis is a token on its own, so "a(b" reads as "a", "(", "b".
+            type_ = text_[at_] == '(' ? Token::Open : Token::Close;
             token_ = text_.substr(at_++, 1);
-            return;
-        }
-        while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '(' && text_[at_] != ')')
+        } else if (text_[at_] == '"') {
+            readQuoted();
+        } else {
+            readRun();
+        }
+    }
+
+    // Reads a keyword or a word without quotes.
+    void readRun() {
+        while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsParenthesis(text_[at_]))
             ++at_;
         token_ = text_.substr(tokenAt_, at_ - tokenAt_);
-    }
-
-    bool isWord() const {
+        type_ = RunType(token_);
+        if (type_ == Token::Word)
+            word_ = std::string(token_);
+    }
+
+    static Token RunType(std::string_view run) {
         // Keywords match only in lower case, so "AND" is a word.
-        return !token_.empty() && token_ != "(" && token_ != ")" && token_ != "and" &&
-               token_ != "or" && token_ != "not";
+        if (run == "and")
+            return Token::And;
+        if (run == "or")
+            return Token::Or;
+        if (run == "not")
+            return Token::Not;
+        return Token::Word;
+    }
+
+    // Reads a word from its opening quote to the one that closes it.
+    void readQuoted() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // Before any byte but a quote or a backslash, a backslash stands for itself.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size() &&
+                (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\'))
+                ++at_;
+            word_ += text_[at_++];
+        }
+        if (at_ == text_.size()) {
+            // The error points to where the closing quote is missing, at the end.
+            tokenAt_ = at_;
+            token_ = {};
+            type_ = Token::Broken;
+            flaw_ = "a closing '\"'";
+            return;
+        }
+        ++at_;
+        token_ = text_.substr(tokenAt_, at_ - tokenAt_);
+        type_ = Token::Word;
+        // An empty word would be found in every name.
+        if (word_.empty()) {
+            type_ = Token::Broken;
+            flaw_ = "a character between the quotes";
+        }
     }
 
     std::size_t add(Kind kind, std::string word, std::size_t left, std::size_t right) {
@@ -79,12 +137,12 @@
         return nodes_.size() - 1;
     }
 
-    bool joined(std::string_view op, Kind kind, bool (NameFilterParser::*operand)(std::size_t&),
+    bool joined(Token op, Kind kind, bool (NameFilterParser::*operand)(std::size_t&),
                 std::size_t& node) {
         if (!(this->*operand)(node))
             return false;
         // Operators join leftwards: "a or b or c" builds Or(Or(a, b), c).
-        while (token_ == op) {
+        while (type_ == op) {
             next();
             std::size_t right = 0;
             if (!(this->*operand)(right))
@@ -95,12 +153,12 @@
     }
 
     bool expression(std::size_t& node) {
-        return joined("or", Kind::Or, &NameFilterParser::conjunction, node);
+        return joined(Token::Or, Kind::Or, &NameFilterParser::conjunction, node);
     }
 
     bool conjunction(std::size_t& node) {
         // "and" binds tighter than "or": "a or b and c" is a or (b and c).
-        return joined("and", Kind::And, &NameFilterParser::negation, node);
+        return joined(Token::And, Kind::And, &NameFilterParser::negation, node);
     }
 
     bool negation(std::size_t& node) {
@@ -118,7 +176,7 @@
     }
 
     bool operand(std::size_t& node) {
-        if (token_ == "not") {
+        if (type_ == Token::Not) {
             next();
             std::size_t operand = 0;
             if (!negation(operand))
@@ -127,23 +185,23 @@
             node = add(Kind::Not, {}, operand, 0);
             return true;
         }
-        if (token_ == "(") {
+        if (type_ == Token::Open) {
             next();
             if (!expression(node))
                 return false;
-            if (token_ != ")") {
+            if (type_ != Token::Close) {
                 expected_ = "')'";
                 return false;
             }
             next();
             return true;
         }
-        if (!isWord()) {
+        if (type_ != Token::Word) {
             expected_ = "a word, 'not' or '('";
             return false;
         }
         // Words are kept lowered and names are lowered before matching, so case never matters.
-        node = add(Kind::Word, Lower(token_), 0, 0);
+        node = add(Kind::Word, Lower(word_), 0, 0);
         next();
         return true;
     }
@@ -152,8 +210,10 @@
         // Appended piece by piece: GCC 12 takes a temporary's "+" here for an
         // overlapping copy.
         error = "expected ";
+        // A broken token's own fault says more than what the rule that met it expected.
+        error.append(type_ == Token::Broken ? flaw_ : expected_);
         // Columns count from 1: a token at offset 0 is column 1.
-        error.append(expected_).append(" at column ").append(std::to_string(tokenAt_ + 1));
+        error.append(" at column ").append(std::to_string(tokenAt_ + 1));
         if (token_.empty())
             error.append(", found the end");
         else
@@ -165,7 +225,13 @@
     std::vector<NameFilter::Node>& nodes_;
     std::size_t at_ = 0;
     std::size_t tokenAt_ = 0;
+    // The token as it was typed, quotes and all, for the error.
     std::string_view token_;
+    Token type_ = Token::End;
+    // What a Word token stands for, without its quotes and escapes.
+    std::string word_;
+    // What a Broken token lacks.
+    std::string flaw_;
     std::string expected_;
     int depth_ = 0;
 };
